The try-on tests use a hair picture of a single colour, so a hairstyle drawn mirrored or upside down passes them just like a correct one. With picture rows stored bottom-up, that is an easy mistake to make. The checks for placing, saving, tinting and on-screen drawing should fail when the hair is the wrong way round, and the saved picture should be compared in full. Mirroring and quarter-turning the hair layer should be covered too: its place afterwards, a tint applied after mirroring, and undo and redo of the turn.

`ExpectComposition` takes a rectangle and one `RGBQUAD`. Inside the rectangle less `kBorder` it wants that one colour, and outside it wants the photo. This pins down where the hair is and what colour it has, but says nothing about which part of the hair picture lands where. `HairPicture` has a uniform interior, so the pictures the tests feed in could not reveal the orientation either.

That matters because `CxImage` stores its rows bottom-up, while the tests, the layer rectangles and the Qt drawing all count from the top. A missed or doubled row flip in the path from the hair picture to the screen or the file is the most natural bug here, and the present checks accept it.

Take a 20 x 10 hair picture placed at (30, 10), and look at photo pixel (33, 13), which is column 3, row 3 of the hair picture. Today the check wants `kHair` there. If the renderer mirrored the hair, that pixel would show column 16 instead, which is also `kHair`, so the check passes. A flip takes row 6 and passes as well.

The fix starts with the input. I want a hair picture that looks different under every mirror, flip and quarter turn. Painting its top left quarter in a second colour is enough, because no such operation maps that quarter onto itself. I build it from `HairPicture` and recolour only pixels inside the border, so the transparent edge stays what the other tests rely on. `SetPixelColor` leaves alpha alone unless told otherwise, which keeps the recoloured area opaque. The row index is turned round in that one helper, since `SetPixelColor` counts from the bottom.

The second half is the expectation. The comparison has to take the wanted hair pixel from a picture instead of a constant, so it receives a `CxImage` and reads it at the photo position less the placement's top left corner. This is only right when the layer is drawn at the picture's own size, so I assert that the placement and the picture have equal sizes. Stretched layers need interpolation and stay outside this check.

With the same input, pixel (33, 13) now wants the mark colour, provided `kBorder` is at most 3, which is probably so given how small some of the hair pictures are. A mirrored or flipped rendering gives `kHair` there and is counted as wrong. A correct rendering gives the mark and passes.

I considered only adding a couple of spot checks to the placement test. That would catch a flip there, but the tint and save paths would each need their own hand-picked coordinates, and each set would be another place to get the arithmetic wrong. One comparison that walks the whole picture serves all of them. I also keep a form of `ExpectComposition` that takes only the rectangle and compares with a plain `HairPicture` of that size, so tests that care only about position can go on calling it as they do.

Separating the comparison from the rendering pays off for saving. That test now looks at two pixels of the loaded file, so a mistake elsewhere in the file goes unnoticed there. BMP is lossless, so the loaded picture can go through the same full comparison as a rendering. I leave the two spot checks in place: they cost nothing and say plainly what the file should contain. Pixel (40, 15) is column 10, row 5 of the hair, just outside the marked quarter, so it still expects `kHair`.

For tinting, the expected picture is already made with `TintChroma`, but only one of its pixels is used. Handing the whole tinted picture to the comparison checks that both colours are tinted. The luma and green checks still read pixel (10, 5), which is unmarked hair, so their meaning does not change. After `SetHairColor(0)` I compare with a freshly made picture instead of the one given to the view. The view takes a non-const pointer, and an expectation should not depend on what happened to that object.

The on-screen path needs its own test because it goes through the widget's drawing, not through `RenderToImage`. I use an 80 x 60 picture at (40, 30) and sample the middle of each quarter: photo points (60, 45), (100, 45), (60, 75) and (100, 75). Only the first should show the mark. Those points lie well inside flat colour, so smoothing at zoom 0.5 should not blend the two colours there, and they should also be clear of any sizing markers on the frame. Comparing every pixel of the grab would be wrong, because markers and scaled edges are legitimately part of it.

A picture that shows its orientation also makes `TransformHairLayer` testable. Its contract is that the layer's picture and its untinted source change alike, that the centre and scale stay, and that it makes one hair-layer undo step. With a uniform picture, a mirroring that did nothing at all would have looked correct.

For mirroring, the size does not change, so the rectangle must stay at (30, 10, 20, 10) while the mark moves to the top right. The interesting part is the tint that follows. If only the tinted picture were mirrored and the source forgotten, `SetHairColor` would bring the upright hairstyle back. So I tint after mirroring and compare with a mirrored and tinted picture, then remove the tint and expect the mirrored picture in its own colours.

For the quarter turn, the 20 x 10 picture becomes 10 x 20. The centre is (40, 15), so the rectangle must become (35, 5, 10, 20); a layer that kept its top left corner would end up at (30, 10, 10, 20) and fail. Placing the hairstyle is one undo step and the turn is the second, so `CanUndo(2)` should hold and `CanUndo(3)` should not. Undo must give back both the old rectangle and the upright picture, and redo must bring the turn back. I keep the tint out of this test so that a failure points at the history and not at the source picture.

The expected mirrored and turned pictures are made with the same `Mirror` and `RotateRight` that the layer operation calls. These tests therefore do not prove that the image kit turns the right way; they prove that the layer shows what the kit produced. I think that is the right boundary here, as the direction of a rotation belongs to the kit's own tests.

@@ -1,5 +1,6 @@
 // Trying a hairstyle on in the design view: the hair layer placed, tinted,
-// replaced, moved with the mouse (and undone), and the photo rendered with it.
+// replaced, mirrored, turned, moved with the mouse (and undone), and the photo
+// rendered with it.
 #include "tavolin/CChartEditor.h"
 #include "workspace/layers/CDiagramImage.h"
 #include "framework/ScriptedPrompts.h"
@@ -31,20 +32,44 @@
 
 double Luma(RGBQUAD c) { return 0.299 * c.rgbRed + 0.587 * c.rgbGreen + 0.114 * c.rgbBlue; }
 
+// The second colour of MarkedHair: a blue, well away from the red kHair.
+const RGBQUAD kCornerMark{180, 60, 20, 0};
+
+// A HairPicture whose top left quarter (inside the border) is kCornerMark, so
+// that a mirrored, flipped or turned picture differs from the upright one.
+CxImage MarkedHair(int w, int h) {
+  CxImage hair = HairPicture(w, h);
+  for (int y = kBorder; y < h / 2; ++y)
+    for (int x = kBorder; x < w / 2; ++x) hair.SetPixelColor(x, h - 1 - y, kCornerMark);  // rows are bottom-up
+  return hair;
+}
+
 class TryOnTest : public DesignViewTest {
 protected:
-  // Checks the rendering: kHair (or `hair`) inside `placement` less the border,
-  // the photo everywhere else.
-  void ExpectComposition(const QRect& placement, RGBQUAD hair = kHair) {
+  // Checks the rendering against the photo with `hair` at `placement`.
+  void ExpectComposition(const QRect& placement, const CxImage& hair) {
     CxImage out;
     ASSERT_TRUE(view->RenderToImage(out));
+    ExpectPhotoWithHair(out, placement, hair);
+  }
+  // The same for a plain HairPicture of the placement's size.
+  void ExpectComposition(const QRect& placement) {
+    ExpectComposition(placement, HairPicture(placement.width(), placement.height()));
+  }
+
+  // Checks every pixel of `out`: `hair` at its own size inside `placement` less
+  // the border, the photo everywhere else.
+  void ExpectPhotoWithHair(const CxImage& out, const QRect& placement, const CxImage& hair) {
     ASSERT_EQ(out.GetWidth(), photo.GetWidth());
     ASSERT_EQ(out.GetHeight(), photo.GetHeight());
+    ASSERT_EQ(QSize(int(hair.GetWidth()), int(hair.GetHeight())), placement.size());
     const QRect opaque = placement.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     int wrong = 0;
     for (long y = 0; y < long(photo.GetHeight()); ++y)
       for (long x = 0; x < long(photo.GetWidth()); ++x) {
-        const RGBQUAD want = opaque.contains(int(x), int(y)) ? hair : TopDown(photo, x, y);
+        const RGBQUAD want = opaque.contains(int(x), int(y))
+                                 ? TopDown(hair, x - placement.left(), y - placement.top())
+                                 : TopDown(photo, x, y);
         if (!Same(TopDown(out, x, y), want) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
@@ -72,16 +97,16 @@
 };
 
 TEST_F(TryOnTest, PlacementPutsTheHairOverThePhotoAndRendersBoth) {
-  CxImage hair = HairPicture(20, 10);
+  CxImage hair = MarkedHair(20, 10);
   view->SetHairImageWithPlacement(&hair, PlacementFor(QRect(30, 10, 20, 10)));
   ASSERT_NE(view->GetHairLayer(), nullptr);
   EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(30, 10, 20, 10));
-  ExpectComposition(QRect(30, 10, 20, 10));
+  ExpectComposition(QRect(30, 10, 20, 10), MarkedHair(20, 10));
   EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(TryOnTest, SavingWritesThePhotoWithTheHair) {
-  CxImage hair = HairPicture(20, 10);
+  CxImage hair = MarkedHair(20, 10);
   view->SetHairImageWithPlacement(&hair, PlacementFor(QRect(30, 10, 20, 10)));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -91,6 +116,7 @@
   ASSERT_TRUE(saved.Load(path.toStdString(), CXIMAGE_TYPE_BMP));
   EXPECT_TRUE(Same(TopDown(saved, 40, 15), kHair));
   EXPECT_TRUE(Same(TopDown(saved, 5, 5), TopDown(photo, 5, 5)));
+  ExpectPhotoWithHair(saved, QRect(30, 10, 20, 10), MarkedHair(20, 10));
   // The document's photo itself stays without the hair.
   EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
 }
@@ -139,6 +165,25 @@
   }
 }
 
+TEST_F(TryOnTest, TheViewDrawsTheHairTheRightWayRound) {
+  CxImage hair = MarkedHair(80, 60);
+  view->SetHairImageWithPlacement(&hair, PlacementFor(QRect(40, 30, 80, 60)));
+  const QColor plain(kHair.rgbRed, kHair.rgbGreen, kHair.rgbBlue);
+  const QColor mark(kCornerMark.rgbRed, kCornerMark.rgbGreen, kCornerMark.rgbBlue);
+  for (float zoom : {1.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    doc->SetZoom(zoom);
+    doc->UpdateAllViews(nullptr, 0);
+    const QImage drawn = view->GetCanvas()->grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(int(160 * zoom), int(120 * zoom)));
+    // The middle of each quarter of the hair, clear of the sizing markers.
+    EXPECT_EQ(drawn.pixelColor(int(60 * zoom), int(45 * zoom)), mark);
+    EXPECT_EQ(drawn.pixelColor(int(100 * zoom), int(45 * zoom)), plain);
+    EXPECT_EQ(drawn.pixelColor(int(60 * zoom), int(75 * zoom)), plain);
+    EXPECT_EQ(drawn.pixelColor(int(100 * zoom), int(75 * zoom)), plain);
+  }
+}
+
 TEST_F(TryOnTest, AShrunkPhotoShowsANewPictureOfTheSameSizeAtOnce) {
   // The view keeps the photo scaled to the drawn size; a new picture of the
   // same size must be scaled again, not drawn from the old copy.
@@ -224,19 +269,59 @@
 }
 
 TEST_F(TryOnTest, HairColourKeepsLumaTakesTheTintsChromaAndZeroGivesTheOriginal) {
-  CxImage hair = HairPicture(20, 10);
+  CxImage hair = MarkedHair(20, 10);
   view->SetHairImageWithPlacement(&hair, PlacementFor(QRect(30, 10, 20, 10)));
   const COLORREF tint = RGB(40, 160, 60);
   view->SetHairColor(tint);
-  CxImage expected = HairPicture(20, 10);
+  CxImage expected = MarkedHair(20, 10);
   ASSERT_TRUE(expected.TintChroma(RGBQUAD{60, 160, 40, 0}));
-  const RGBQUAD tinted = TopDown(expected, 10, 5);
+  const RGBQUAD tinted = TopDown(expected, 10, 5);  // outside the marked quarter
   EXPECT_NEAR(Luma(tinted), Luma(kHair), 2.0);
   EXPECT_GT(tinted.rgbGreen, tinted.rgbRed);  // green chroma, where the hair was red
-  ExpectComposition(QRect(30, 10, 20, 10), tinted);
+  ExpectComposition(QRect(30, 10, 20, 10), expected);
 
   view->SetHairColor(0);
-  ExpectComposition(QRect(30, 10, 20, 10));
+  ExpectComposition(QRect(30, 10, 20, 10), MarkedHair(20, 10));
+}
+
+TEST_F(TryOnTest, AMirroredHairstyleKeepsItsPlaceAndStaysMirroredWhenTinted) {
+  const QRect placed(30, 10, 20, 10);
+  CxImage hair = MarkedHair(20, 10);
+  view->SetHairImageWithPlacement(&hair, PlacementFor(placed));
+  ASSERT_TRUE(view->TransformHairLayer([](CxImage& picture) { return picture.Mirror(); }));
+  CxImage mirrored = MarkedHair(20, 10);
+  ASSERT_TRUE(mirrored.Mirror());
+  EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(placed));
+  ExpectComposition(placed, mirrored);
+
+  // The tint starts from the untinted source, which is mirrored as well.
+  view->SetHairColor(RGB(40, 160, 60));
+  CxImage tinted = mirrored;
+  ASSERT_TRUE(tinted.TintChroma(RGBQUAD{60, 160, 40, 0}));
+  ExpectComposition(placed, tinted);
+  view->SetHairColor(0);
+  ExpectComposition(placed, mirrored);
+}
+
+TEST_F(TryOnTest, AQuarterTurnKeepsTheHairsCentreAndIsOneUndoStep) {
+  const QRect placed(30, 10, 20, 10), upended(35, 5, 10, 20);  // both around (40, 15)
+  CxImage hair = MarkedHair(20, 10);
+  view->SetHairImageWithPlacement(&hair, PlacementFor(placed));
+  ASSERT_TRUE(view->TransformHairLayer([](CxImage& picture) { return picture.RotateRight(); }));
+  CxImage turned = MarkedHair(20, 10);
+  ASSERT_TRUE(turned.RotateRight());
+  EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(upended));
+  ExpectComposition(upended, turned);
+  // The undo steps are the hairstyle's and the turn's.
+  EXPECT_TRUE(doc->GetActionManager().CanUndo(2));
+  EXPECT_FALSE(doc->GetActionManager().CanUndo(3));
+
+  doc->OnEditUndo();
+  EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(placed));
+  ExpectComposition(placed, MarkedHair(20, 10));
+  doc->OnEditRedo();
+  EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(upended));
+  ExpectComposition(upended, turned);
 }
 
 TEST_F(TryOnTest, DragInMoveModeMovesTheLayerByPhotoPixelsAndUndoPutsItBack) {
